The stamp tests say little about refused edits. They try a few bad indices and wrong formats, but look only at the answer false. A list that answered false and still changed a row, a cached value or a shared text would pass. Negative indices, edits of an empty list, and texts or numbers given to a date are not tried. Please cover these cases, check that a refused edit leaves the stored data as it was, and check that refused operations make no commit. Only the tests change; the program stays as it is.

The contract of CStampList is that a value that doesn't fit the type's format, or an index out of range, changes nothing and answers false. The tests hold only the second half of that sentence. In the rating test, SetNumber(2, 1) and the SetNumber on a Note list are each expected to answer false, and the next statement is already SetNumber(4, 0). Whatever a refused call might have left behind is never looked at.

That order hides real mistakes. Suppose SetNumber(2, 1) answered false but had already put 2 into the cached rating. The present lines then set the rating to 4 and expect a cached rating of 4, so the wrong 2 is overwritten before anybody reads it. I therefore check the state right after the refusals: the photo's rows must still be exactly "1|00000003|3|0" and the cached rating must still be 3. Because StampsOf reads the stamps of every type, the same check also shows that the refused number left no Note row.

In the same place I add the inputs that the rating test lacks: index -1 for SetNumber, indices 1 and -1 for Remove, and a text and a date for a list that holds numbers. Index -1 deserves its own check, because a comparison against the count alone would let it through.

The date test has more to lose, since one SetDate can touch three things: the date in force, the camera stamp it came from and the cached date. The call I care most about is SetDate(kNewYear, 1, StampId::CameraDate) while the list holds a single date. If the source stamp were written before the index was checked, the camera row would become "9|20030101000000|0|0". Today no line would notice, because after that point the test only removes the date and looks at the cached date. With the new check the times in both rows must still end in 000101, and the cached date must still be kNewYear + 61. I put this before Remove(0), while both rows are there to compare.

An empty list is a case of its own. Index 0 is out of range for Get and Remove, and yet it is the one index at which SetNumber may add a first stamp. A short new test pins this down. For -1, 0 and 1 the stamp is invalid, its number is 0 and Remove answers false. SetNumber(3, 1) is refused as well, and the photo has no rows afterwards. The same test then gives the photo a rating and a date and reads each in the other's format, where CStamp promises 0.

For the subjects, the text itself is shared between photos, so a refused edit could leave something outside the Stamp table. SetText("x", 2) might enter "x" among the shared texts and only then find that there is no third stamp. The answer would still be false, and the present line is content with that. I add a query for "x" in String that must give no row, and I check that the subject rows are still "river" and "lake" in that order. Index -1, a Remove past the end and a number for a text list join the existing refusal.

The header comment says that every operation is exactly one commit, which leaves open what a refused one is. Since c4_Storage::Commit does nothing when there are no changes, the commit counter should stand still. A last test runs a list of refusals and compares CountCommits after each with its value before the first. It includes operations beyond the stamp lists: SetPath and StampNewPhoto on a photo that has been deleted, a Promote past the end of the history, and DeleteAsset for an id that is gone. I extend the header comment to say so.

I considered gathering all refusals in that one test, which would be shorter. The commit counter shows that nothing was committed, but it says nothing about the values held in memory, such as the cached rating. The checks beside the existing cases also have the rows and the cached values at hand, so a failure there names the wrong value directly. The two kinds of check complement each other, and I keep both.

Some inputs I leave out on purpose, because the declarations do not settle them. They say that a cached rating runs from 0 to 4, but not what SetNumber does with 5. They do not say whether Add on a Note list that already has its stamp is refused, nor what GetText gives for an invalid stamp. Expecting an answer there would be guessing, and each new check has to rest on a promise that the program already makes.

The new setup steps on stamps and photos use EXPECT_TRUE, so a refusal there can't pass merely because its starting state was never reached. In the commit test, the rating exists and the second photo is deleted before the counter is first read, so the commits of the setup don't count. Each refusal carries its position in the message, because a bare false would not tell which entry failed.

@@ -3,7 +3,8 @@
  * in the Stamp table. Ratings are stored as zero-padded text with a cached copy on the asset.
  * Dates record the stamp they came from and keep that source in step. Texts are shared between
  * photos through reference-counted entries. A write refused by the disk must change nothing, and
- * every operation is exactly one commit.
+ * every operation is exactly one commit. An index out of range, a value of another format or a photo
+ * that is gone is answered with false, and is no commit.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,15 @@
   EXPECT_FALSE(ratings.SetNumber(2, 1)) << "there is one stamp";
   // A Note list does not take numbers.
   EXPECT_FALSE(Photo.GetStamps(StampId::Note).SetNumber(3, 0));
+  // No stamp stands before the first, and a rating takes neither a text nor a date.
+  EXPECT_FALSE(ratings.SetNumber(2, -1));
+  EXPECT_FALSE(ratings.Remove(1));
+  EXPECT_FALSE(ratings.Remove(-1));
+  EXPECT_FALSE(ratings.SetText("2", 0));
+  EXPECT_FALSE(ratings.SetDate(1041375600, 0, StampId::None));
+  // What was refused has touched neither the rows nor the cached rating.
+  EXPECT_THAT(StampsOf(Photo), ElementsAre("1|00000003|3|0"));
+  EXPECT_EQ(Photo.GetCachedRating(), 3);
   EXPECT_TRUE(ratings.SetNumber(4, 0));
   EXPECT_EQ(Photo.GetCachedRating(), 4);
   EXPECT_TRUE(ratings.Remove(0));
@@ -64,6 +74,13 @@
   EXPECT_THAT(StampsOf(Photo), ElementsAre("6|20030101000101|9|0", "9|20030101000101|0|0"));
   EXPECT_EQ(Photo.GetCachedDate(), kNewYear + 61);
   EXPECT_EQ(dates.Get(0).GetText(), "Jan 1, 2003");
+  // A date that is refused doesn't reach the camera stamp or the cached date either.
+  EXPECT_FALSE(dates.SetDate(kNewYear, 1, StampId::CameraDate));
+  EXPECT_FALSE(dates.SetDate(kNewYear, -1, StampId::CameraDate));
+  EXPECT_FALSE(dates.SetNumber(3, 0));
+  EXPECT_FALSE(dates.SetText("Jan 2, 2003", 0));
+  EXPECT_THAT(StampsOf(Photo), ElementsAre("6|20030101000101|9|0", "9|20030101000101|0|0"));
+  EXPECT_EQ(Photo.GetCachedDate(), kNewYear + 61);
   EXPECT_TRUE(dates.Remove(0));
   // The cached date keeps the last date in force after that date is removed.
   EXPECT_EQ(Photo.GetCachedDate(), kNewYear + 61) << "the date stays where the photo is sorted";
@@ -81,6 +98,23 @@
   // does not drift.
   EXPECT_THAT(StampsOf(Photo), ElementsAre("11|20030809140000|0|0", "6|20030809140000|11|0"))
       << "a time that was read is written as it stands";
+}
+
+TEST_F(StampTest, AStampThatIsMissingOrOfAnotherFormatReadsAsZero) {
+  CStampList ratings = Photo.GetStamps(StampId::Rating), dates = Photo.GetStamps(StampId::Date);
+  // In an empty list every index is out of range; only a first stamp may be set at index 0.
+  for (const int index : {-1, 0, 1}) {
+    EXPECT_FALSE(ratings.Get(index).IsValid()) << "index " << index;
+    EXPECT_EQ(ratings.Get(index).GetNumber(), 0) << "index " << index;
+    EXPECT_FALSE(ratings.Remove(index)) << "index " << index;
+  }
+  EXPECT_FALSE(ratings.SetNumber(3, 1));
+  EXPECT_THAT(StampsOf(Photo), ElementsAre());
+  // A rating has no date, and a date has no number.
+  EXPECT_TRUE(ratings.SetNumber(3, 0));
+  EXPECT_TRUE(dates.SetDate(1000000, 0, StampId::None));
+  EXPECT_EQ(ratings.Get(0).GetDate(), 0);
+  EXPECT_EQ(dates.Get(0).GetNumber(), 0);
 }
 
 TEST_F(StampTest, PhotosShareOneSpellingOfAText) {
@@ -118,6 +152,12 @@
   EXPECT_THAT(subjects.GetChoices(), ElementsAre("lake", "river"));
   // Only indices 0 and 1 exist, so index 2 is refused.
   EXPECT_FALSE(subjects.SetText("x", 2));
+  EXPECT_FALSE(subjects.SetText("x", -1));
+  EXPECT_FALSE(subjects.Remove(2));
+  EXPECT_FALSE(subjects.SetNumber(3, 0));
+  // The refused text is not entered among the shared ones, and the rows stay as they were.
+  EXPECT_THAT(Sql("select String from String where String = 'x'"), ElementsAre());
+  EXPECT_THAT(Sql("select SortedString from Stamp order by rowid"), ElementsAre("river", "lake"));
   for (const char* text : {"Last", "First"}) EXPECT_TRUE(Photo.GetStamps(StampId::Note).SetText(text, 0));
   // A Note holds one stamp, so the second SetText replaces the first.
   EXPECT_EQ(Photo.GetStamps(StampId::Note).Get(0).GetText(), "First");
@@ -173,4 +213,26 @@
   }
 }
 
+TEST_F(StampTest, ARefusedOperationIsNoTransaction) {
+  CStringHistory history(Catalog, "TextFilterHistory", 0, false);
+  history.Add("one");
+  CStampList ratings = Photo.GetStamps(StampId::Rating);
+  EXPECT_TRUE(ratings.SetNumber(3, 0));
+  EXPECT_TRUE(Catalog.DeleteAsset(2));  // Other, whose record is invalid from here on
+  const std::function<bool()> refusals[] = {
+      [&] { return ratings.SetNumber(4, 1); },
+      [&] { return ratings.Add("4"); },
+      [&] { return ratings.Remove(1); },
+      [&] { return Other.SetPath("/photos/new.jpg"); },
+      [&] { return Other.StampNewPhoto(1000000, 1000000, 2000000); },
+      [&] { return history.Promote(1); },
+      [&] { return Catalog.DeleteAsset(2); },
+  };
+  const int before = CountCommits();
+  for (const auto& refusal : refusals) {
+    EXPECT_FALSE(refusal()) << "refusal " << &refusal - refusals;
+    EXPECT_EQ(CountCommits(), before) << "refusal " << &refusal - refusals;
+  }
+}
+
 }  // namespace
